The word wrap tests look at only part of the editor window. The wrap table compares just the rows a case lists and 12 of the window's 20 columns. The two tests for UTF-8 bytes stop shortly after the text of the rows they check and skip the later lines. A row left over below the text would pass. No case ends on fewer lines than it was opened with, which is when such a leftover is likely. Make these screen checks cover the full window, and add cases where deleting makes a wrapped text shorter by a line.

The table test scripts a look at the screen that loops over `c.rows` and compares 12 characters per row. The loop bound `n` is the size of the expected list, so the check can never see a row the case does not mention. If the editor draws one row too many, or fails to blank a row it used before, the loop still succeeds. That is the fault to fix: the expectation decides how much of the screen is inspected, so surplus output is invisible.

The two tests on UTF-8 bytes have the same weakness in another form. The one with "cost" followed by C5 8D reads 7, 9 and 6 columns of three rows and never looks at the row that should hold "end". The one with "Gr" followed by C3 B6 reads 14 columns of the first row, although the text has two more non-empty lines with accented letters on them. Both checks are right as far as they go, but a mistake on a later row would pass them.

The window runs from `kTop` 2 to `kBottom` 6 and from `kLeft` 10 to `kRight` 29, so it has 5 rows of 20 columns. The rig already has `rows`, which reads a whole window as a vector of strings, so reading is solved. What is missing is a short way to write the expectation. I want a small helper, `windowOf`, that takes the top rows, appends blank rows down to the fifth and pads each row with blanks to 20 columns. Then a single `EXPECT_EQ` compares the two vectors, and a failure prints both windows together, which makes up for losing the row index the loop printed.

I considered keeping the loop and adding a second one for the rows below the text. That would leave the columns after the twelfth unchecked, and the two UTF-8 tests would need the same extra code. Spelling out five full rows in each table case would also work, but it would bury the interesting rows under blank strings. With the helper, the rows already in the table stay as they are, because padding a 12-column string to 20 only adds blanks.

A stricter check needs inputs that can trip it. The neighbouring case, "deleting draws words back up", opens "aaa bbb ccc ddd" on two lines and finishes on two, so nothing has to be blanked below the text. I add four cases that lose a line: a soft break that goes away entirely, a three-line paragraph that ends on two, a hard line that moves up behind a shortened paragraph, and a cut word that fits on one line again.

Take "aaa bbb" with line length 6. It has 7 characters, so it opens as "aaa " and "bbb". Two Dels leave "a bbb", which has 5 characters and fits, so both `text` and `plain` must be "a bbb". Suppose the editor left the old "bbb" on the second row. The present loop, given the single expected row, compares only "a bbb" and passes. The new comparison expects 20 blanks on the second row and fails.

Take "abcdef" with line length 4 as well. It opens cut into "abcd" and "ef", and three Dels leave "def". I choose three Dels and not two on purpose: "cdef" would fill the line exactly, and I do not want these cases to depend on how a last line that is exactly full is treated. The same thought is behind the two Dels in the length 6 cases, where one Del would leave exactly 6 characters.

The text with the euro sign ends in CR LF, so the editor probably holds an empty fourth line there. It shows as blanks, the same as the unused fifth row, so `windowOf` needs only the three non-empty rows. The look at the screen must stay scripted at the same point in each test: after the case's keys in the table, and before any key in the other two. Blank cells are compared as the space character, which the present checks already expect behind the text.

@@ -29,6 +29,15 @@
     return v;
 }
 
+// What the whole window shows when the text takes up these rows at its top: each row is filled
+// with blanks to the window's width, and the rows below the text are blank. Comparing all of it
+// also finds what an earlier layout left behind.
+std::vector<std::string> windowOf(std::vector<std::string> shown) {
+    shown.resize(kBottom - kTop + 1);
+    for (std::string& row : shown) row.resize(kRight - kLeft + 1, ' ');
+    return shown;
+}
+
 TEST(TextEditorWrap, WrapsAtTheLineLengthWithSoftBreaks) {
     struct Case {
         const char* what;
@@ -57,6 +66,16 @@
          "xx aaa \x8D\nbbb ccc \x8D\nddd", "xx aaa bbb ccc ddd", {"xx aaa      ", "bbb ccc     ", "ddd         "}},
         {"deleting draws words back up", "aaa bbb ccc ddd", {"Del", "Del", "Del", "Del"}, 8, "bbb ccc \x8D\nddd",
          "bbb ccc ddd", {"bbb ccc     ", "ddd         "}},
+        // The next four end on fewer lines than they were opened with, so a soft break has to go
+        // and the row below the text has to be blank again.
+        {"a soft break goes when the words fit on one line", "aaa bbb", {"Del", "Del"}, 6, "a bbb", "a bbb",
+         {"a bbb       "}},
+        {"a paragraph loses its last line", "aaa bbb ccc", {"Del", "Del", "Del", "Del"}, 4, "bbb \x8D\nccc",
+         "bbb ccc", {"bbb         ", "ccc         "}},
+        {"a hard line moves up behind a shorter paragraph", "aaa bbb\r\nccc", {"Del", "Del"}, 6, "a bbb\r\nccc",
+         "a bbb\r\nccc", {"a bbb       ", "ccc         "}},
+        {"a cut word is whole again when it fits", "abcdef", {"Del", "Del", "Del"}, 4, "def", "def",
+         {"def         "}},
         {"Backspace at a wrapped line's start removes the byte before the break", "aaa bbb", {"Down", "Backspace"}, 4,
          "aaab\x8D\nbb", "aaabbb", {"aaab        ", "bb          "}},
         {"Del at a wrapped line's end removes the next line's first byte", "aaa bbb", {"End", "Del"}, 4,
@@ -72,11 +91,10 @@
         SCOPED_TRACE(c.what);
         EditorRig r;
         std::vector<std::string> keys = c.keys;
-        const std::size_t n = c.rows.size();
         // The case's keys and the look at the screen are scripted first, and edit then adds just
         // its Ctrl-W. Passing the keys to edit instead would put the look before them.
         r.keys(keys).term.then([&] {
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.text(kTop + static_cast<int>(i), kLeft, 12), c.rows[i]) << i;
+            EXPECT_EQ(r.rows(kTop, kLeft, kBottom, kRight), windowOf(c.rows));
         });
         const TextEditResult res = edit(r, c.text, {}, c.lineLength);
         // One form shows where the wrap put its breaks, the other that the wrap added nothing to
@@ -91,9 +109,8 @@
     const std::string text = "cost\xC5\x8D\nabc def ghi\xC5\x8D\r\nend";
     EditorRig r;
     r.term.then([&] {
-        EXPECT_EQ(r.text(kTop, kLeft, 7), "cost\xC5\x8D ");
-        EXPECT_EQ(r.text(kTop + 1, kLeft, 9), "abc def  ");
-        EXPECT_EQ(r.text(kTop + 2, kLeft, 6), "ghi\xC5\x8D ");
+        EXPECT_EQ(r.rows(kTop, kLeft, kBottom, kRight),
+                  windowOf({"cost\xC5\x8D", "abc def ", "ghi\xC5\x8D", "end"}));
     });
     const TextEditResult res = edit(r, text, {"Ctrl-PgDn", "!"}, 8);
     // Here the soft break is gone while both characters keep their 8Dh, so the editor must
@@ -108,7 +125,10 @@
     const std::string text = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5\r\nna\xC3\xAFve\ncaf\xC3\xA9\r\n";
     EditorRig r;
     // Each byte is a cell, shown as CP437: "ö" is the two characters C3 B6.
-    r.term.then([&] { EXPECT_EQ(r.text(kTop, kLeft, 14), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5 "); });
+    r.term.then([&] {
+        EXPECT_EQ(r.rows(kTop, kLeft, kBottom, kRight),
+                  windowOf({"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5", "na\xC3\xAFve", "caf\xC3\xA9"}));
+    });
     // The s goes behind the second line. On the third, two Dels remove "ca" and C is typed, while
     // the two bytes of the accented letter behind them stay as they are.
     const TextEditResult res = edit(r, text, {"Down", "End", "s", "Down", "Home", "Del", "Del", "C"}, 256);
